FindMember tries cameras, meshes, models and animations in that order, so a mesh called "hull" cannot be reached by name once the container also has a camera called "hull". Their composite cache names clash in the same way.

Let a member name state its kind: "mesh:hull", with or without the angle brackets, should give the mesh, and "camera:", "model:" and "animation:" should work likewise. Members should also be cached under names such as "models/ship<mesh:hull>". Plain names must resolve as they do today, including those of members whose own name begins with such a prefix.

FindMember strips the angle brackets from the name it receives and then asks FindCamera, FindMesh, FindModel and FindAnimation in turn, returning the first result that is not empty. The comment there already admits the consequence: a camera named "hull" hides a mesh named "hull". The typed finders can still tell the two apart, but code that only has a string cannot call them. The asset connections, for example, pass a member string straight to FindMember.

The cache has the same weakness from the other side. RegisterList builds its key from the base, "<", the member's name and ">", with nothing that depends on the list. A camera and a mesh that are both called "hull" therefore go to Add under the same key. Add probably replaces the earlier entry, so the cache would end with the mesh while FindMember answers with the camera. Neither route offers a string that means one particular member.

Take a container "models/ship.p3d" with a camera "hull" and a mesh "hull". Today FindMember("<hull>") returns the camera, and FindMember("<mesh:hull>") looks for a member literally called "mesh:hull" and returns an empty reference. With the new behaviour the first call still returns the camera. The second call finds no member with the whole name, reads "mesh:" as the kind, and returns FindMesh("hull"), which is the mesh.

Changing the order in which the kinds are tried would not help, because it only moves the problem to another pair of kinds. It would also break what is relied on now: a p3d test expects FindMember("hull") to return a TCameraImpl. A separate method taking a kind argument would need a declaration in the header, and it would not serve callers that pass member strings around. A prefix inside the string fits the existing interface, and a colon reads naturally in a composite name.

The main compatibility question is a member whose own name already starts with one of these prefixes. Such a name is legal today, and FindMember finds it by its exact bytes. So I try the whole name against all four kinds first, and only when nothing matches do I interpret the prefix. A mesh literally called "mesh:hull" is therefore still what "mesh:hull" returns, even if another mesh is called "hull". That second mesh stays reachable by its plain name as before, unless a camera hides it.

The prefix test itself stays strict. TakeKind compares bytes through SameBytes, so "Mesh:hull" is not a qualified name, which matches how the finders treat case in member names. It checks the length before it calls Mid, so a name shorter than the prefix is rejected without depending on how Mid handles a count that is too large. When the prefix does not match, the name is left untouched and the next kind can be tested on the same string.

Only one kind is ever removed. "camera:mesh:hull" means the camera called "mesh:hull", because FindByKind returns the result of the finder for the first prefix that matches. If that finder returns nothing, the answer is empty; I do not fall back to another kind, since the caller has said which one is wanted. FindByKind goes through the public virtual finders, so a container that overrides FindMesh also answers qualified requests through its own version.

On the cache side I want "models/ship<mesh:hull>" to exist beside "models/ship<hull>", otherwise a lookup in the cache would still be unable to name the kind. RegisterListByKind does this by putting the kind between "<" and the member's name. I register the qualified name for every member rather than only for names that clash. A caller can then build the key without knowing what else the file contains, and the key does not come and go as artists add cameras.

The order of registration matters. The qualified names go in first and the plain names after them, so if a member is literally called "mesh:hull", its plain key is added later and should win, just as the exact name wins in FindMember. The RegisterList calls themselves keep their order, so plain keys end up with the same members as now.

Duplicates within one list need some care too. The finders return the first member with a given name, whereas adding a list from front to back would probably leave the last one in the cache. For the qualified names I walk the list from RBegin to REnd, so that the first member is added last. With two meshes called "hull", FindMember("mesh:hull") and the key "models/ship<mesh:hull>" should then both give the first mesh, provided that Add replaces an existing entry. I leave the plain keys alone, because changing which duplicate they give would alter present results.

The cost is a second cache entry per member. The cache holds weak references only, so this does not keep any member alive longer. An asset under more than one key is nothing new either, since Add with shortNames already stores one asset under several names. ReleaseAll and RestoreAll probably cope with that already, but it still has to be checked that visiting a mesh under two keys during a device reset does no harm.

A test should build a container with a camera and a mesh of the same name and check that the plain name gives the camera while "mesh:hull" and "<mesh:hull>" give the mesh. It should cover each of the four prefixes, a wrong kind returning empty, and "Mesh:hull" returning empty. A mesh literally named "mesh:hull" should win over a mesh "hull" for that string, both in FindMember and in the cache. Finally, after RegisterMembers the manager should find the mesh under "models/ship<mesh:hull>", including the case of two meshes with the same name, where the first is expected.

@@ -2,8 +2,9 @@
  * Loads, finds and publishes 3D containers. Load returns a cached container and refuses any other
  * kind of asset cached under the name; otherwise Create picks the class from the name, and the
  * result is cached and then loaded. Loaders pass their filled lists to RegisterMembers, which
- * caches each member under a composite name, while the Find methods scan the container's own lists
- * by exact bytes.
+ * caches each member under a composite name and under one that also gives its kind, while the Find
+ * methods scan the container's own lists by exact bytes. FindMember reads "mesh:hull" as the mesh
+ * named "hull" when no member has the whole name.
  */
 #include "containerfile.h"
 
@@ -18,6 +19,13 @@
 namespace KS50 {
 
 namespace {
+
+// The kinds that may stand before a member's name, so that members of different kinds can share
+// one name and still be told apart: "mesh:hull" is the mesh named "hull".
+constexpr const char* kCameraKind = "camera:";
+constexpr const char* kMeshKind = "mesh:";
+constexpr const char* kModelKind = "model:";
+constexpr const char* kAnimationKind = "animation:";
 
 // Byte for byte, whatever the collation says.
 bool SameBytes(const KString& a, const KString& b) {
@@ -50,12 +58,43 @@
     return AsContainer(manager.LoadAsset(name, now, false));
 }
 
+// Drops the kind and answers true when the name starts with it, case-sensitively; otherwise the
+// name stays unchanged.
+bool TakeKind(KString& name, const char* kind) {
+    const KString head(kind);
+    if (name.Length() < head.Length()) return false;
+    if (!SameBytes(name.Mid(0, head.Length()), head)) return false;
+    name = name.Mid(head.Length());
+    return true;
+}
+
+// The member a name with a kind stands for; empty when the name has no kind or when the container
+// has no such member of that kind.
+TAssetRef FindByKind(TContainerFile& container, KString name) {
+    // One kind is taken at most: "camera:mesh:hull" is the camera named "mesh:hull".
+    if (TakeKind(name, kCameraKind)) return container.FindCamera(name);
+    if (TakeKind(name, kMeshKind)) return container.FindMesh(name);
+    if (TakeKind(name, kModelKind)) return container.FindModel(name);
+    if (TakeKind(name, kAnimationKind)) return container.FindAnimation(name);
+    return nullptr;
+}
+
 // Drops the suffix when the name ends with it, case-sensitively.
 void DropSuffix(KString& name, const char* suffix) {
     const KString tail(suffix);
     // Negative when the suffix is longer than the name, which then stays unchanged.
     const int32_t at = name.Length() - tail.Length();
     if (at >= 0 && SameBytes(name.Mid(at), tail)) name = name.Mid(0, at);
+}
+
+// Caches the members under their names with the kind, as in "models/ship<mesh:hull>".
+template <typename T>
+void RegisterListByKind(TAssetManager& manager, const KString& base, const char* kind,
+                        TQxList<std::shared_ptr<T>>& list) {
+    // Backwards, so that of two members with the same name the first is added last and stays
+    // cached: it is the one the Find methods return.
+    for (auto it = list.RBegin(); it != list.REnd(); ++it)
+        manager.Add(base + "<" + kind + (*it)->GetName() + ">", *it, false);
 }
 
 template <typename T>
@@ -122,11 +161,14 @@
     KString member = name;
     if (member.At(0) == '<') member = member.Mid(1);
     if (member.At(-1) == '>') member = member.Mid(0, member.Length() - 1);
-    // Kinds are tried in this order, so a camera named "hull" hides a mesh named "hull".
+    // Kinds are tried in this order, so a camera named "hull" hides a mesh named "hull" unless
+    // the mesh is asked for as "mesh:hull".
     if (TAssetRef found = FindCamera(member)) return found;
     if (TAssetRef found = FindMesh(member)) return found;
     if (TAssetRef found = FindModel(member)) return found;
-    return FindAnimation(member);
+    if (TAssetRef found = FindAnimation(member)) return found;
+    // Last, so that a member whose own name is "mesh:hull" is still found by that name.
+    return FindByKind(*this, member);
 }
 
 KString TContainerFile::GetMemberBaseName() const {
@@ -154,6 +196,12 @@
     // Without an asset manager nothing is registered and nothing is logged.
     if (!manager) return;
     const KString base = GetMemberBaseName();
+    // The names with a kind go first, so that a member whose own name is "mesh:hull" takes that
+    // cache name over from the mesh named "hull", as it does in FindMember.
+    RegisterListByKind(*manager, base, kCameraKind, cameras);
+    RegisterListByKind(*manager, base, kMeshKind, meshes);
+    RegisterListByKind(*manager, base, kModelKind, models);
+    RegisterListByKind(*manager, base, kAnimationKind, animations);
     RegisterList(*manager, base, cameras);
     RegisterList(*manager, base, meshes);
     RegisterList(*manager, base, models);
